Several game screen tests cover only one side of "Enhanced FPS". The order of a step's calls and the hero's walk are checked without it. The half-step placement is checked only for sideways moves, and the timing test never makes a frame late. A fault that shows only at the doubled frame rate could therefore pass unnoticed.

Please extend these tests. With the setting on, a frame should carry a whole step or none of it. Walking, the composition order and vertical half steps should be covered, and a late frame should push later deadlines back at both rates. Keep the existing checks.

The tests I am touching fall into two groups. The timing test already runs its cases with "Enhanced FPS" off and on, while the call-order test and the walking test set PREFS.enhancedFPS to 0 and stop there. With the setting on, only every second frame carries a game step, so a frame can go wrong in ways that the ordinary pace never shows: part of a step could run on the wrong frame, or the hero could move twice as often.

The call-order test records one frame and compares a long list that begins with DoSideExit and ends with the camera and DrawSunMoon. The part up to AnimateStoryText is the game step itself, and the last three names belong to the camera and the picture. I want the step part available to a second test, so it becomes kStepCalls, and the existing test appends the camera and picture names to it. The comparison there stays exact and contiguous, and it still covers every name it covers today.

For the enhanced rate I do not want to reuse that contiguous comparison with the camera included. The comment in the present list says the camera runs twice a step, and with two frames to a step those two calls are probably spread over both frames. I have not confirmed this, so the new test makes no claim about UpdateScrollView. It filters the log down to the names in kStepCalls and compares the result, so a frame with a step must give the whole list in order and a frame without one must give an empty list.

To place a test on the right kind of frame, the present tests use fpsInterpolate after a frame has run. The skip-frames test runs one more frame when the flag is clear, and then expects a step. The timing test and the pointer test run one more frame when the flag is set, and then expect no step. Both readings agree: between frames, the flag describes the frame to come. That idiom is easy to read backwards, so I give its two directions names, SkipToAStep and SkipToNoStep, and state the rule once above them. Both do nothing without "Enhanced FPS", where every frame carries a step.

The new test for the enhanced rate also holds the right key and follows the hero through ten pairs of frames. On the frame without a step his base.rect.left must stay where the step before it left it, yet DrawHero must still appear once, because drawing in between is the purpose of the extra frame. I turn off spriteShadows so that one picture means one DrawHero, as the skip-frames test does, and I turn off skipFrames so that no picture may be dropped. I compare his position over all ten pairs with EXPECT_GT instead of demanding progress on each step, because I have not checked that every step of a run moves him.

During the run I check the frame with a step only through DoSideExit and DrawHero, not through the full list. The full order is pinned while he stands still, which is the situation in which the existing test establishes it. A moving hero might reach some traced function a second time, and such a failure would say nothing about the frame rate.

The walking test becomes a loop over both settings. At present it runs one frame, presses the key and runs 30 frames, which is 30 steps because each frame carries one. Simply turning the setting on would give half as many steps, so the frame counts are multiplied by FrameDivisor(), which is 1 or 2. With the setting on, the key is therefore held for 60 frames. The test now also counts DoSideExit in the trace and expects 30 in both cases, so the two walks are known to have the same length in steps.

I considered asserting that the hero covers exactly the same distance at both rates. It is a tempting check, but it rests on details of his movement and animation that I would have to verify first. The step count, together with the checks already there on direction, floor row, action and view, says what can be relied on. The optional screenshot is written only in the ordinary pass, so the second pass does not overwrite it.

The timing test measures four frames on the virtual clock and compares the change in NextFrameDeadline() with four frame lengths. It never makes a frame late. GameScreen takes the next deadline from the end of each wait and does not catch up on lost steps, and that is the rule worth adding here. After the existing checks I advance the clock by 120000000 nanoseconds and run another four frames, which start at the same point in the step pattern because four is an even number.

Take the ordinary rate, and call the pending deadline D. The previous wait ended 66666000 nanoseconds before D, so after the advance the clock stands at D + 53334000 and the deadline has already passed. The next deadline is then that time plus 66666000, which is D + 120000000. With "Enhanced FPS" the clock stands at D + 86667000, and adding 33333000 gives D + 120000000 again. An implementation that kept a fixed schedule would answer D plus one frame and fail.

I write that check as at least 120000000 instead of exactly that number, since any virtual time spent inside the frame would only push the deadline further. The three frames after the late one are held to exactly three frame lengths, as strictly as the present check holds its four. The step pattern over the late frame and its three successors must equal c.steps, so a machine that falls behind neither gains a step nor loses its alternation.

The half-step test currently sets HERO.moveDelta to Point{0, c.move}, so only the horizontal part is ever nonzero, and it compares only the left edges. A move of 5 is expected to place the sprite 2 pixels back, and nothing notices if the vertical part is ignored. With Point values for both the move and the offset, the move {5, 0} must shift the top by -2 and the left by 0, and the move {-5, 8} must shift them by 2 and -4. The four sideways cases stay as they are, and the cleared move is now checked in both coordinates.

The composition test draws the view once and compares the complete log. A half-step picture goes through the same DrawGameView, and placing sprites half a move back must not alter what covers what. I therefore draw once more with fpsInterpolate set and expect the identical list, then clear the flag before the drawnBehind check that follows.

All of this stays within the tests, and the program's behaviour is not altered. What the additions pin down is the relation between frames and steps: which frame carries the step's calls, how many steps a held key lasts, where a moving sprite is drawn in between, and when the next frame is due after a delay. The assertion I would watch most closely on a first run is the filtered step list with "Enhanced FPS", because it assumes that a standing hero's step makes the same traced calls at either rate.

@@ -30,13 +30,48 @@
     return int(std::count(log.begin(), log.end(), name));
 }
 
+// What one game step calls, in order.
+const std::vector<std::string> kStepCalls = {
+    // animation step
+    "DoSideExit", "SetSpriteOldRects", "AnimateEnemies", "AnimateHero", "AnimateHalvek", "AnimateDoor",
+    "AnimateBlackKnight", "AnimateSwitches", "AnimateRocks", "AnimateLifts",
+    // logic step
+    "ProcessInputs", "ActivateViewSprites", "HealthCountdown", "RefillLives", "DayNightProcess", "HeroActions",
+    "CheckGenerators", "MoveBricks", "MoveRopes", "MoveHero", "SetHeroReal", "MoveWeapons", "MoveRocks", "MoveEnemies",
+    "MoveBlackKnight", "MoveHalvek", "MoveSkullJaw", "MoveBlackKnightArmor", "MoveTraps", "MoveLifts", "BounceLifts",
+    "CheckSpriteWarpExits", "SetHeroReal", "HeroCheckHits", "AnimateLevelPieces", "AnimateStoryText"};
+
+// The calls logged over the next `count` frames.
+std::vector<std::string> TracedFrames(int count) {
+    SetCallTraceOn(true);
+    GameScreenTest::Frames(count);
+    return CallTraceLog();
+}
+
+// The log without the calls that are no part of a game step.
+std::vector<std::string> StepCallsIn(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& name : log)
+        if (CountOf(kStepCalls, name.c_str()) > 0) calls.push_back(name);
+    return calls;
+}
+
+// Between two frames fpsInterpolate is that of the frame to come: set when
+// it will carry a step. These run a frame where one is needed for the next
+// to be of the kind asked for; without "Enhanced FPS" every frame carries a
+// step, and they do nothing.
+void SkipToAStep() {
+    if (PREFS.enhancedFPS && !fpsInterpolate) GameScreenTest::Frames(1);
+}
+void SkipToNoStep() {
+    if (PREFS.enhancedFPS && fpsInterpolate) GameScreenTest::Frames(1);
+}
+
 // Which of `count` frames carried a game step.
 std::vector<bool> StepFrames(int count) {
     std::vector<bool> steps;
     for (int i = 0; i < count; i++) {
-        SetCallTraceOn(true);
-        GameScreenTest::Frames(1);
-        steps.push_back(CountOf(CallTraceLog(), "DoSideExit") == 1);
+        steps.push_back(CountOf(TracedFrames(1), "DoSideExit") == 1);
     }
     return steps;
 }
@@ -55,10 +90,22 @@
         PREFS.enhancedFPS = c.enhanced;
         OpenGame("Ante Room ll");
         Frames(2);  // the first wait sets the pace
-        if (c.enhanced && fpsInterpolate) Frames(1);
+        SkipToNoStep();
         const uint64_t before = NextFrameDeadline();
         EXPECT_EQ(StepFrames(4), c.steps) << "Enhanced FPS " << int(c.enhanced);
         EXPECT_EQ(NextFrameDeadline() - before, 4 * c.frameNanoseconds);
+
+        // A late frame moves the deadlines after it back; no step is added
+        // to make up for it, and the frames after it keep the pace.
+        PREFS.skipFrames = 0;
+        const uint64_t beforeLate = NextFrameDeadline();
+        PlatformAdvanceVirtualClock(120000000);
+        std::vector<bool> steps = StepFrames(1);
+        const uint64_t afterLate = NextFrameDeadline();
+        EXPECT_GE(afterLate - beforeLate, 120000000u) << "Enhanced FPS " << int(c.enhanced);
+        for (const bool step : StepFrames(3)) steps.push_back(step);
+        EXPECT_EQ(steps, c.steps) << "Enhanced FPS " << int(c.enhanced);
+        EXPECT_EQ(NextFrameDeadline() - afterLate, 3 * c.frameNanoseconds);
         CloseGame();
     }
 }
@@ -69,7 +116,7 @@
     PREFS.spriteShadows = 0;  // one DrawHero a picture: no shadow pass
     OpenGame("Ante Room ll");
     Frames(3);
-    if (!fpsInterpolate) Frames(1);
+    SkipToAStep();
     SetCallTraceOn(true);
     Frames(1);  // a frame with a step, drawn
     EXPECT_EQ(CountOf(CallTraceLog(), "DoSideExit"), 1);
@@ -95,25 +142,46 @@
 TEST_F(GameScreenTest, AStepRunsTheAnimationThenTheLogicCallsInOrder) {
     PREFS.enhancedFPS = 0;
     OpenGame("Ante Room ll");  // the skull's jaw hangs over its fireplace
-    SetCallTraceOn(true);
-    Frames(1);
-    const std::vector<std::string> expected = {
-        // animation step
-        "DoSideExit", "SetSpriteOldRects", "AnimateEnemies", "AnimateHero", "AnimateHalvek", "AnimateDoor",
-        "AnimateBlackKnight", "AnimateSwitches", "AnimateRocks", "AnimateLifts",
-        // logic step
-        "ProcessInputs", "ActivateViewSprites", "HealthCountdown", "RefillLives", "DayNightProcess", "HeroActions",
-        "CheckGenerators", "MoveBricks", "MoveRopes", "MoveHero", "SetHeroReal", "MoveWeapons", "MoveRocks", "MoveEnemies",
-        "MoveBlackKnight", "MoveHalvek", "MoveSkullJaw", "MoveBlackKnightArmor", "MoveTraps", "MoveLifts", "BounceLifts", "CheckSpriteWarpExits", "SetHeroReal", "HeroCheckHits",
-        "AnimateLevelPieces", "AnimateStoryText",
-        // the camera twice a step, then the picture
-        "UpdateScrollView", "UpdateScrollView", "DrawSunMoon"};
-    const std::vector<std::string>& log = CallTraceLog();
+    const std::vector<std::string> log = TracedFrames(1);
+    std::vector<std::string> expected = kStepCalls;
+    // the camera twice a step, then the picture
+    for (const char* name : {"UpdateScrollView", "UpdateScrollView", "DrawSunMoon"}) expected.push_back(name);
     const auto first = std::find(log.begin(), log.end(), "DoSideExit");
     ASSERT_NE(first, log.end());
     ASSERT_GE(size_t(log.end() - first), expected.size());
     EXPECT_EQ(std::vector<std::string>(first, first + long(expected.size())), expected);
     EXPECT_EQ(log.front(), "ProcessKeyboard");
+    CloseGame();
+}
+
+// The frame between two steps shows a picture of its own, but nothing of the
+// game moves on in it.
+TEST_F(GameScreenTest, WithEnhancedFPSAFrameCarriesAWholeStepOrNoneOfIt) {
+    PREFS.enhancedFPS = 1;
+    PREFS.skipFrames = 0;
+    PREFS.spriteShadows = 0;  // one DrawHero a picture: no shadow pass
+    OpenGame("Ante Room ll");
+    Frames(2);
+    SkipToAStep();
+    EXPECT_EQ(StepCallsIn(TracedFrames(1)), kStepCalls);
+    EXPECT_EQ(StepCallsIn(TracedFrames(1)), std::vector<std::string>());
+
+    Key(kKeyD, true);
+    Frames(10);  // five steps: he is on his way
+    const int16_t startLeft = HERO.base.rect.left;
+    for (int pair = 0; pair < 10; pair++) {
+        std::vector<std::string> log = TracedFrames(1);
+        EXPECT_EQ(CountOf(log, "DoSideExit"), 1) << pair;
+        EXPECT_EQ(CountOf(log, "DrawHero"), 1) << pair;
+        const int16_t left = HERO.base.rect.left;
+        log = TracedFrames(1);
+        EXPECT_EQ(StepCallsIn(log), std::vector<std::string>()) << pair;
+        EXPECT_EQ(CountOf(log, "DrawHero"), 1) << pair;
+        EXPECT_EQ(HERO.base.rect.left, left) << "he moved without a step, pair " << pair;
+    }
+    EXPECT_GT(HERO.base.rect.left, startLeft);
+    Key(kKeyD, false);
+    Frames(2);
     CloseGame();
 }
 
@@ -133,6 +201,12 @@
         "DrawSparks", "DrawScrollingForeground", "DrawTowerClock", "DrawLetterbox"};
     EXPECT_EQ(CallTraceLog(), expected);
 
+    fpsInterpolate = 1;  // the half-step picture covers in the same order
+    SetCallTraceOn(true);
+    DrawGameView();
+    EXPECT_EQ(CallTraceLog(), expected) << "half a step back";
+    fpsInterpolate = 0;
+
     HERO.drawnBehind = 1;  // behind the torch-to-ropes group
     SetCallTraceOn(true);
     DrawGameView();
@@ -146,47 +220,59 @@
 TEST_F(GameScreenTest, HalfStepPlacesAMovedSpriteHalfwayBackTowardZero) {
     OpenGame("Ante Room ll");
     struct Case {
-        int16_t move;
-        int16_t drawnOffset;
+        Point move;  // v, then h
+        Point drawnOffset;
     };
-    for (const Case c : {Case{5, -2}, Case{-5, 2}, Case{8, -4}, Case{1, 0}}) {
-        HERO.moveDelta = Point{0, c.move};
+    const Case cases[] = {
+        {{0, 5}, {0, -2}}, {{0, -5}, {0, 2}}, {{0, 8}, {0, -4}}, {{0, 1}, {0, 0}},  // sideways
+        {{5, 0}, {-2, 0}}, {{-5, 0}, {2, 0}}, {{8, 0}, {-4, 0}}, {{1, 0}, {0, 0}},  // up and down
+        {{-5, 8}, {2, -4}},                                                         // both at once
+    };
+    for (const Case& c : cases) {
+        HERO.moveDelta = c.move;
         fpsInterpolate = 1;
         SetSpriteDrawRects_VT();
         const Rect placed = HERO.base.drawRect;
         fpsInterpolate = 0;
         SetSpriteDrawRects_VT();
-        EXPECT_EQ(placed.left - HERO.base.drawRect.left, c.drawnOffset) << c.move;
+        EXPECT_EQ(placed.left - HERO.base.drawRect.left, c.drawnOffset.h) << c.move.v << ", " << c.move.h;
+        EXPECT_EQ(placed.top - HERO.base.drawRect.top, c.drawnOffset.v) << c.move.v << ", " << c.move.h;
         EXPECT_EQ(HERO.moveDelta.h, 0);
+        EXPECT_EQ(HERO.moveDelta.v, 0);
     }
     CloseGame();
 }
 
 TEST_F(GameScreenTest, TheHerosRightKeyWalksHimAndScrollsTheRoom) {
-    PREFS.enhancedFPS = 0;
-    OpenGame("Ante Room ll");
-    Frames(1);
-    const int16_t startLeft = HERO.base.rect.left;
-    const int16_t floorRow = HERO.base.rect.bottom;
-    int16_t viewH = 0, viewV = 0;
-    mainLEVEL.GetXY(&viewH, &viewV);
-    const int16_t startView = viewH;
-    Key(kKeyD, true);
-    Frames(30);
-    EXPECT_GT(HERO.base.rect.left, startLeft);
-    EXPECT_EQ(HERO.facing, 1);
-    EXPECT_EQ(HERO.base.rect.bottom, floorRow) << "he runs on the room's floor";
-    EXPECT_EQ(HERO.base.action, act::run);
-    mainLEVEL.GetXY(&viewH, &viewV);
-    EXPECT_GT(viewH, startView) << "the view follows the hero";
-    // A picture of the walk for the eye, into the folder named by the variable.
-    if (const char* folder = std::getenv("DTV_GAME_SCREENSHOT_FOLDER")) {
-        const FSRef into{folder};
-        EXPECT_EQ(ExportPixMapPNG("Ante Room ll walk", buildPMAP, &mainRECT, &into, 0, 0), 1);
-    }
-    Key(kKeyD, false);
-    Frames(1);
-    CloseGame();
+    for (const uint8_t enhanced : {0, 1}) {
+        SCOPED_TRACE(enhanced ? "with Enhanced FPS" : "without Enhanced FPS");
+        PREFS.enhancedFPS = enhanced;
+        OpenGame("Ante Room ll");
+        Frames(FrameDivisor());
+        const int16_t startLeft = HERO.base.rect.left;
+        const int16_t floorRow = HERO.base.rect.bottom;
+        int16_t viewH = 0, viewV = 0;
+        mainLEVEL.GetXY(&viewH, &viewV);
+        const int16_t startView = viewH;
+        Key(kKeyD, true);
+        // As many steps at either frame rate.
+        EXPECT_EQ(CountOf(TracedFrames(30 * FrameDivisor()), "DoSideExit"), 30);
+        EXPECT_GT(HERO.base.rect.left, startLeft);
+        EXPECT_EQ(HERO.facing, 1);
+        EXPECT_EQ(HERO.base.rect.bottom, floorRow) << "he runs on the room's floor";
+        EXPECT_EQ(HERO.base.action, act::run);
+        mainLEVEL.GetXY(&viewH, &viewV);
+        EXPECT_GT(viewH, startView) << "the view follows the hero";
+        // A picture of the walk for the eye, into the folder named by the variable.
+        const char* folder = std::getenv("DTV_GAME_SCREENSHOT_FOLDER");
+        if (folder && !enhanced) {
+            const FSRef into{folder};
+            EXPECT_EQ(ExportPixMapPNG("Ante Room ll walk", buildPMAP, &mainRECT, &into, 0, 0), 1);
+        }
+        Key(kKeyD, false);
+        Frames(FrameDivisor());
+        CloseGame();
+    }
 }
 
 // What the player does before a frame without a step (with "Enhanced FPS"
@@ -203,7 +289,7 @@
         // stands for it.
         PlatformInjectMouseMotion(1, 1);
         Frames(2);
-        if (enhanced && fpsInterpolate) Frames(1);  // the next frame carries no step
+        SkipToNoStep();
         const int16_t standing = HERO.base.action;
         for (const bool toAPoint : {false, true}) {
             const int16_t aim = HERO.aimV;
